The text layout fuzz target always draws under the same clip rectangle, and it never checks that the rectangle is respected. A glyph drawn past the clip but still inside the image goes unnoticed, and the guard bytes after the image lie well below the fixed clip bottom, so small overruns rarely reach them. Let the fuzz input choose among a few clip rectangles, including the whole image and ones that cut text on every side, and fail when a pixel outside the chosen rectangle has changed. Inputs with the top two bits of the first byte clear should keep today's clip.

The target lays a string out twice, once to measure and once to draw, and then compares the widths and looks at 64 guard bytes after the image. The draw always gets the clip rectangle {-20, -20, 200, 30}, while the image is 96 by 48 pixels. So the clip ends at row 30, and rows 30 to 47 should never be written. No check states that, although the rectangle is handed to FontTextCacheBuild precisely so that it limits the drawing.

The fixed clip also weakens the guard check. The guard starts directly after row 47, which is 18 rows below the clip bottom. A writer that runs one or two rows too far lands in the unused rows of the image and leaves the guard intact. The check can only fire on an overrun that is already large, whereas errors at a clip edge are usually off by one.

Take an input whose first byte is 0x00 and whose third byte is 28. It selects type 0, no edge, the 16 pixel font and a 32-bit image with a pitch of 384 bytes, with the text starting at row 28. If the glyph writer treated bottom as inclusive, it would colour pixels in row 30, at byte offset 11520 and up. The guard begins at 18432, so today this input passes. With a check on the pixels outside the clip, the same input has the same clip and traps, because row 30 no longer holds its fill.

Now take a first byte of 0x40 and a third byte of 40. Today bit 6 is ignored, the clip still ends at row 30, and text that starts at row 40 is clipped away entirely. If the top two bits select the rectangle, 0x40 selects the whole image, and the glyphs are cut at row 48 instead. One row too many then starts at offset 18432, the first guard byte, and the guard covers the first 16 pixels of that row in a 32-bit image. The existing guard check therefore becomes much more useful without being changed itself.

The first byte is the natural place for the choice. Type, edge, size and depth use bits 0 to 5, so data[0] >> 6 gives a value from 0 to 3 without moving the position bytes or the text. I put the present rectangle at index 0, so a saved input with both bits clear keeps its clip. Inputs with either bit set draw under a different rectangle from now on, which is the purpose of the change. Building a rectangle from further input bytes would allow more shapes, but it would shift the text in every saved input and would also produce empty or inverted rectangles, whose handling I would have to check first.

The other three rectangles each have a reason. The whole image makes the clip edges coincide with the image edges. A rectangle strictly inside the image, {17, 11, 61, 37}, gives all four sides pixels beyond them that can be inspected. A single column, {40, 5, 41, 44}, makes a wrong left or right comparison show up with almost any text that crosses it. None of them reaches below the image, so I add no assumption about how a clip bottom beyond the target height is treated.

The check needs a background that a stray write cannot easily match. The buffer is zero today, so a stray write of zero would be invisible both in the image and in the guard. I fill it with 0x55 instead. The text colour 0xFFFFFF and the edge colour 0x102030 both differ from that pattern, and the guard copy is taken from the same buffer after the fill, so its comparison stays valid.

The check visits each pixel of the image, skips those inside the rectangle and compares the bytes of the rest with the fill. It takes the pixel size from target.bits, so the 16-bit and 32-bit images go through the same code. TextClipRect declares right and bottom as exclusive, so the test uses a strict comparison on those two sides. That costs at most 4608 pixel visits per input, which I accept for a target this small.

I considered also requiring the pixels inside the clip to match an unclipped draw of the same string. That would catch glyphs dropped too eagerly, but it needs a second image and a third layout call, and it is a separate property. What has to be pinned down here is that nothing outside the clip changes, and that the width checks hold under all four rectangles. The opening comment has to state the new rule as well, since it promises only that writes stay inside the image.

@@ -1,7 +1,7 @@
 // Fuzz target: text layout on arbitrary bytes (stray lead bytes, lead bytes
 // at the end, any code), in every font type with and without edges, drawn
-// into a small image partly outside its clip rectangle; the pen must match
-// the measured width and no write may leave the image.
+// into a small image under one of four clip rectangles; the pen must match
+// the measured width and no write may leave the clip rectangle or the image.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -13,6 +13,19 @@
 #include "lib/graphics/graphics_device.h"
 
 namespace {
+
+constexpr int kTargetWidth = 96;
+constexpr int kTargetHeight = 48;
+// Every byte of the image and its guard before the draw.
+constexpr uint8_t kTargetFill = 0x55;
+
+// The clip rectangles an input can pick (right and bottom exclusive).
+constexpr TextClipRect kClipChoices[4] = {
+    {-20, -20, 200, 30},                // partly outside the image
+    {0, 0, kTargetWidth, kTargetHeight},  // the whole image
+    {17, 11, 61, 37},                   // inside the image on all four sides
+    {40, 5, 41, 44},                    // a single column
+};
 
 int FontFor(int type, int edge, int large) {
   static int fonts[4][4][2];
@@ -28,6 +41,22 @@
   int& h = fonts[type][edge][large];
   if (h == -1) h = CreateFontToHandle(nullptr, large ? 64 : 16, 4, type, -1, edge == 0 ? -1 : edge, 0, -1, -1);
   return h;
+}
+
+// Whether every pixel of the image outside the clip rectangle still holds
+// the bytes it was filled with.
+bool OutsideClipUntouched(const TextDrawTarget& target, const TextClipRect& clip) {
+  const int pixel_bytes = target.bits / 8;
+  for (int y = 0; y < target.height; ++y) {
+    const uint8_t* pixel = target.pixels + y * target.pitch;
+    const bool row_inside = y >= clip.top && y < clip.bottom;
+    for (int x = 0; x < target.width; ++x, pixel += pixel_bytes) {
+      if (row_inside && x >= clip.left && x < clip.right) continue;
+      for (int i = 0; i < pixel_bytes; ++i)
+        if (pixel[i] != kTargetFill) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
   const int edge = (data[0] >> 2) & 3;
   const int large = (data[0] >> 4) & 1;
   const int depth = (data[0] & 0x20) ? 16 : 32;
+  const int clip_choice = data[0] >> 6;
   const int x = static_cast<int8_t>(data[1]);
   const int y = static_cast<int8_t>(data[2]);
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);  // stops at a 0 byte
@@ -55,17 +85,18 @@
 
   Screen().colour_bits = depth;
   const int bits = (depth == 16 && type < 2) ? 16 : 32;
-  const int w = 96, h = 48;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * bits / 8 + 64, 0);
+  const int w = kTargetWidth, h = kTargetHeight;
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * bits / 8 + 64, kTargetFill);
   const std::vector<uint8_t> guard(pixels.end() - 64, pixels.end());
   TextDrawTarget target = {pixels.data(), w * bits / 8, w, h, bits};
-  const TextClipRect clip = {-20, -20, 200, 30};  // partly outside the image
+  const TextClipRect clip = kClipChoices[clip_choice];
   int measured[2] = {0, 0};
   const int width = FontTextCacheBuild(0, x, y, text.c_str(), 0, nullptr, nullptr, 1, font, 0, -1, 0, measured);
   const int pen = FontTextCacheBuild(1, x, y, text.c_str(), 0xFFFFFF, &target, &clip, 1, font, 0x102030, -1, 0,
                                      nullptr);
   if (width != pen || width != measured[0] || width < 0) __builtin_trap();
   if (!std::equal(guard.begin(), guard.end(), pixels.end() - 64)) __builtin_trap();
+  if (!OutsideClipUntouched(target, clip)) __builtin_trap();
 
   // Byte kinds agree with a walk of the same string.
   const int index = data[1] % (text.size() + 1);
